The flash steps treat a chip that does not answer the MAC read as one without secure boot. The check after an erase therefore passes on silence, the flash erase goes ahead without knowing the stage, and a live download tells the user that secboot is corrupted when the chip merely said nothing. Silence should count as neither stage. A chip that misses a read but answers when asked again should carry on normally. If it stays silent, the step should fail with the existing no-answer cause, and the message should say what was not done or not confirmed.

Every stage decision in these steps goes through inSecureBoot(), which reads the MAC and compares stage() with ChipStage::SecureBoot. That comparison has two results, but a MAC read has three: the secure boot answers with "MAC", the ROM answers without it, or nothing arrives. MacReply keeps the third case apart through answered(), which is false when the line is empty. stage() does not keep it apart, because ChipFacts documents that no answer counts as the ROM stage. So inSecureBoot() returns false both for a ROM that answered and for a chip that said nothing.

The most serious consequence is in requireSecureBootGone(). Its job is to fail unless the secure-boot stage is gone, and it does so only when inSecureBoot() is true. Suppose the reply is empty: answered() is false, stage() is Rom, the condition is false and the function returns normally. The erase has then been accepted on the strength of no evidence at all. A check that exists to prove something should not pass when it has learned nothing.

writeImageAfterSecureBoot() has the same weakness, and its own comment says that the second read is what proves an erase worked. With an empty second reply the code skips the "Unknow error" branch and goes on to writeImage(). With an empty first reply it skips the erase as well, even if the secure boot is still in place. eraseFlash() also starts with this test, so a silent chip is sent the flash erase without the secure-boot erase that may have been needed first.

writeImageIntoSecureBoot() errs in the other direction. It needs the secure boot to be present, so silence sends it to the branch that reports "Secboot corrupted !!!" and throws FailureCause::SecureBootMissing. The user is told to make and upload an '.fls' file, although the real fault may be a single lost frame. The cause code is wrong too, and Outcome.h describes those codes as something that scripts and the ledger keep. FailureCause::NoAnswer already exists for a chip that did not answer a command, so I need no new code for this.

One option is to change MacReply::stage() so that silence is not Rom. I reject it because that rule is documented and is also used when the first MAC read of a run is remembered, where recording the ROM stage for a silent chip is a deliberate choice. Here the question is different: a step is about to act on the answer, so it must know that there was one. The distinction therefore belongs in the steps, and answered() already supplies it.

Another option is to throw from inSecureBoot() with one fixed text. That would close the hole, but the user would not learn what state the board is in, and this differs from step to step. Before the flash erase, the flash has not been erased. After an erase, the stage is simply unconfirmed. In both image writes, the image has not been written. I therefore put the read into a local helper, secureBootAnswers(), which takes the link and a short statement of the consequence, and each step passes its own. A free function in the unnamed namespace is enough, since the class declaration does not have to change for it.

Failing on the very first silent read would be too strict. BootloaderLink documents that a write time-out loses the bytes without notice, because nothing confirms a frame, so one empty reply may only mean that the request never reached the chip. Until now such a loss was often harmless by luck, for example when the chip really was in its ROM. If one lost frame ended the run, I would be replacing a wrong guess with a needless failure. The helper therefore asks up to three times, the value of MacReadTries, and the first answer settles the matter.

Repeating the read is safe because it is a query. readMac() drops stale input before it asks, so a late reply to an earlier try is either discarded or read as a valid answer to the same question. I see no need for a pause between tries, since each read presumably already waits for its own time-out. The cost is that a truly silent chip takes up to three such waits before the step fails. A chip that answers straight away is asked exactly as often as now.

A run that is being ended needs care. Waits give up at once when the stop signal is raised, so an empty reply may come from the stop and not from the chip. I call failIfStopped() after each silent read, including the last one. A stopped run then ends with its cancellation and is not blamed on the chip as NoAnswer. I place the call after the answered() test, so that a reply which did arrive is used as it is today.

Take the check after an erase as an example. With three empty replies, requireSecureBootGone() returns normally today after the first one. With the helper it throws a Failure whose text is "The chip did not answer the MAC read: its secure-boot stage is not confirmed as erased.", followed by the line end, and whose cause is NoAnswer. If the reply carries the "MAC" label, it still throws the result of secureBootStays(). If the chip answers without the label, it still returns.

Now take a live download where the first reply is empty and the second carries the "MAC" label. Today the empty reply alone leads to SecureBootMissing and the advice about the '.fls' file. With the helper, the second reply gives ChipStage::SecureBoot and the image is written. If the chip answers as ROM, the existing texts and the SecureBootMissing cause remain, and they are then justified.

I keep both reads in writeImageAfterSecureBoot() and their order, even though the second adds little when the first already showed the ROM. Dropping it would change what goes over the line for chips that answer, which is a separate matter. inSecureBoot() is public, so it uses the helper too, with a neutral consequence; otherwise the class would offer two different meanings of the same question. Any outside caller of it would now get a Failure on lasting silence. Failure is the core's one error type, so such a caller is probably prepared for it, but this should be checked. The opening comment should also state the rule, because it already explains how the stage is read.

Tests should script the MAC replies. Three silent reads should give NoAnswer from each step that depends on the stage, no erase frame should be sent from eraseFlash(), and no image should follow in either write. One silent read followed by an answer should behave exactly like the answer alone. A secure-boot erase followed by silence should fail without the "Unknow error" text. A stop raised during a silent read should give the cancellation. The cases where the chip answers at once should keep their texts, causes and number of reads.

@@ -1,6 +1,7 @@
 /*
  * Carries out the single steps of a flash over a borrowed link, which must outlive the object. No
- * state is kept between steps: the chip's stage is read again whenever a step depends on it. The
+ * state is kept between steps: the chip's stage is read again whenever a step depends on it. A
+ * chip that stays silent shows neither stage, so the step fails instead of guessing the ROM. The
  * caller sets the order: showGain() comes before the backup, because the reply line it returns is
  * what the backup stores, and the erases come before the image. Failures that end the run are
  * thrown, while a failed backup comes back as text.
@@ -14,6 +15,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Nothing confirms a command frame, so one silent read may only mean that the request was lost.
+// The chip counts as silent once this many reads in a row went unanswered.
+constexpr int MacReadTries = 3;
+
+// Why a step that depends on the stage ends when the chip stays silent. `consequence` tells the
+// user what was not done, or what is not confirmed, because of it.
+Failure stageUnknown(const QString& consequence) {
+    return Failure(QStringLiteral("The chip did not answer the MAC read: ") + consequence +
+                       QStringLiteral("\r\n"),
+                   FailureCause::NoAnswer);
+}
+
+// Whether the chip answers from its secure boot. MacReply::stage() alone gives the ROM for an
+// empty reply too, so only a reply that came is asked for its stage.
+bool secureBootAnswers(BootloaderLink& link, const QString& consequence) {
+    for (int tries = 0; tries < MacReadTries; ++tries) {
+        const MacReply reply = link.readMac();
+        if (reply.answered())
+            return reply.stage() == ChipStage::SecureBoot;
+        // A run that is being ended fails as cancelled, not as a chip that does not answer.
+        link.failIfStopped();
+    }
+    throw stageUnknown(consequence);
+}
+
 // Why a secure-boot erase that did not take ends the procedure.
 Failure secureBootStays() {
     return Failure(QStringLiteral("The secure-boot stage is still there after its erase: the "
@@ -26,7 +52,7 @@
     : m_link(link) {}
 
 bool FlashSteps::inSecureBoot() {
-    return m_link.readMac().stage() == ChipStage::SecureBoot;
+    return secureBootAnswers(m_link, QStringLiteral("its stage is not known."));
 }
 
 QString FlashSteps::showGain() {
@@ -67,7 +93,9 @@
 }
 
 void FlashSteps::eraseFlash() {
-    if (inSecureBoot())
+    // A chip that stays silent is sent no erase: its secure boot may still be there and would
+    // have to go first.
+    if (secureBootAnswers(m_link, QStringLiteral("the flash was not erased.")))
         eraseSecureBoot();
     // Input is dropped before the erase is sent, since ready bytes left over from earlier could be
     // taken for the end of the erase.
@@ -81,7 +109,9 @@
 }
 
 void FlashSteps::requireSecureBootGone() {
-    if (inSecureBoot())
+    // Only an answer from the ROM shows that the stage is gone; silence confirms nothing.
+    if (secureBootAnswers(
+            m_link, QStringLiteral("its secure-boot stage is not confirmed as erased.")))
         throw secureBootStays();
 }
 
@@ -99,10 +129,13 @@
 Outcome FlashSteps::writeImageAfterSecureBoot(UpgradeSpeed speed, const QString& imageFile,
                                               const QByteArray& image) {
     // Each speed attempt comes through here, so a retry skips the erase when the stage is already
-    // gone. The second read below is what proves an erase worked.
-    if (inSecureBoot())
+    // gone. The second read below is what proves an erase worked, and only an answer proves it:
+    // a chip that stays silent at either read gets no image.
+    if (secureBootAnswers(m_link, QStringLiteral("the image was not written.")))
         eraseSecureBoot();
-    if (inSecureBoot()) {
+    if (secureBootAnswers(m_link,
+                          QStringLiteral("its secure-boot stage is not confirmed as erased, "
+                                         "and the image was not written."))) {
         m_link.sink().say(QStringLiteral("Unknow error"), true,
                           QStringLiteral("Unknow error.\r\n"));
         throw secureBootStays();
@@ -112,7 +145,9 @@
 
 Outcome FlashSteps::writeImageIntoSecureBoot(UpgradeSpeed speed, const QString& imageFile,
                                              const QByteArray& image) {
-    if (inSecureBoot())
+    // The advice below is for a chip whose ROM answered. One that stays silent may have its
+    // secure boot intact, so it fails as not answering instead.
+    if (secureBootAnswers(m_link, QStringLiteral("the image was not written.")))
         return writeImage(speed, imageFile, image);
     diagnostic(QStringLiteral("Secboot corrupted !!!"));
     m_link.sink().say(QStringLiteral("Please make_flash and upload '.fls' file!!!"), true,
